Let report templates show more of what the tables hold. A third and fourth order template that declares `sRoad`, `sWind`, `sSun`, `sCloud`, `sTemperature` or `sDis_Back` prints those fields empty today, because they are set for the second order alone. The average heights of the outward and return runs reach neither report. Fill those six fields when the template declares them, and let templates of both orders declare `sHeight_Go` and `sHeight_Back` for the run heights, in metres with five decimals like `sHeight`. Templates that declare none of these must give the same report as now.

The set of fields that `BuildReport` fills depends on `selector` alone. `HeaderFields` adds `kSecondOrderWeather` and `kSecondOrderLast` only for `kSelectorSecondOrder`, and `sDis_Back` is guarded by the same comparison. The template, which knows what it wants to print, is never asked. The engine accepts a declared field that nobody sets and prints it empty, so someone who puts `sWind` into `ThirdandFour.rpt` gets a blank and no hint why.

The values are at hand. `Info_tbl` has one column for each header field, whatever the order, and `dDis_Back` is already read from `Result_tbl` for every selector, only to be dropped when the order is not the second. The result record also carries `HeightAvg_Go` and `HeightAvg_Back`, the heights of the two runs, but the query result is asked only for `dDis_Go`, `dDis_Back` and `HeightAvg`. Those two heights therefore need new field names, and I choose `sHeight_Go` and `sHeight_Back` to match `sDis_Go`, `sDis_Back` and `sHeight`.

The simplest idea would be to set all the fields for both orders. That does not work, because `SetFieldValue` throws a `ReportError` for a name the template does not declare. A third and fourth order template without `sRoad` would then end in "report not generated". Catching that exception for each field would avoid the failure, but it would use exceptions to ask a question that `Report::Template()` answers directly through its `fields` list. So I look the name up in that list before I read or set an optional field.

The second order needs care. Today its extra fields are set unconditionally, so a second order template that lacks `sCloud` fails, and the reason goes to stderr. If I made these fields optional there too, such a template would quietly yield a report without the cloud cover. That is a different decision and it changes a result callers get now. The rule is therefore that the second order always takes its own fields, and any other selector takes them when the template declares them. One helper, `TakesSecondOrderField`, holds that rule for both the header fields and `sDis_Back`, so the two cannot drift apart.

The run heights have no such history, so they are optional for both orders and need only the `Declares` check. I keep the pairs of field and column in a small table, `kRunHeights`, because the code goes over them twice: once to add the columns to the read and once to set the fields after it.

Take a third and fourth order template that declares `sWind` and `sDis_Back`, with "light" in the `sWind` column and 1.2 in `dDis_Back`. Under the present lines `HeaderFields` returns thirteen names without `sWind`, and the `sDis_Back` branch is skipped, so both fields stay unset and print empty. With the new rule `HeaderFields` returns fourteen names, `sWind` becomes "light" and `sDis_Back` becomes "1.20 km". For the heights, take a template of either order that declares both new fields, with 1.23456 in `HeightAvg_Go` and -1.23452 in `HeightAvg_Back`. Both print empty today, and afterwards they read "1.23456" and "-1.23452".

The extra columns are requested only when the template declares the matching field. `ReadFirstRecord` returns nullopt when a table lacks a requested column, so asking for the run heights every time would make existing reports depend on columns they do not print. With the check in place, a template that declares none of the optional fields leads to the same two reads and the same fields as now. The other side of this is that a declared optional field whose column is missing now ends in the database error box instead of a blank. I think that is right, since the template asks for a value that cannot be had, and the level tool's own tables probably have all these columns.

A NULL in one of the height columns reads as 0 and prints "0.00000", just as it already does for `HeightAvg`. An empty header text sets the field to an empty string, which should look the same on paper as an unset field. The comparison of names is exact, including letter case, so `sheight_go` in a template is simply another field and stays empty.

The order in which fields are set stays as it is: the weather group before date and time, cloud and temperature after them, then the distances and the height. The run heights come last. `BuildReport` keeps its signature, so the dialog and the bench need no change and pick up the new behaviour through the template alone.

A test should use a third and fourth order template that declares the six second order fields and both run heights, and compare each `FieldValue` with the records. A second case should take a template of that order with none of them and check that a report still comes. A third should take a second order template without `sCloud` and expect nullptr, so the strict side of the rule is pinned as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,14 +25,38 @@
                                                      "sMinSt", "sHourEn", "sMinEn"};
 const std::vector<std::string> kSecondOrderLast = {"sCloud", "sTemperature"};
 
-// The header fields the template of `selector` takes, in the order they are set.
-std::vector<std::string> HeaderFields(int selector) {
+// The heights of the two runs: a template of either order gets those whose field it declares.
+struct RunHeight {
+    const char* field;
+    const char* column;  // of Result_tbl
+};
+const std::vector<RunHeight> kRunHeights = {{"sHeight_Go", "HeightAvg_Go"},
+                                            {"sHeight_Back", "HeightAvg_Back"}};
+
+// Whether the template declares the field `name`.
+bool Declares(const report_engine::ReportTemplate& report_template, const std::string& name) {
+    const std::vector<std::string>& fields = report_template.fields;
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Whether the report takes `name`, a field of the second order. That order always takes it, so
+// that a template lacking it fails; any other takes it only when its template declares it.
+bool TakesSecondOrderField(int selector, const report_engine::ReportTemplate& report_template,
+                           const std::string& name) {
+    return selector == kSelectorSecondOrder || Declares(report_template, name);
+}
+
+// The header fields the report of `selector` takes with this template, in the order they are set.
+std::vector<std::string> HeaderFields(int selector,
+                                      const report_engine::ReportTemplate& report_template) {
     std::vector<std::string> fields = kCommonFieldsBeforeWeather;
-    if (selector == kSelectorSecondOrder)
-        fields.insert(fields.end(), kSecondOrderWeather.begin(), kSecondOrderWeather.end());
+    const auto add_second_order = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (TakesSecondOrderField(selector, report_template, name)) fields.push_back(name);
+    };
+    add_second_order(kSecondOrderWeather);
     fields.insert(fields.end(), kCommonDateAndTime.begin(), kCommonDateAndTime.end());
-    if (selector == kSelectorSecondOrder)
-        fields.insert(fields.end(), kSecondOrderLast.begin(), kSecondOrderLast.end());
+    add_second_order(kSecondOrderLast);
     return fields;
 }
 
@@ -58,7 +83,7 @@
         std::unique_ptr<report_engine::Report> report = report_engine::Report::Open(template_path);
         report->LogOnTable(1, {kDataSourceName, kDataSourceName, "", ""});
 
-        const std::vector<std::string> header = HeaderFields(selector);
+        const std::vector<std::string> header = HeaderFields(selector, report->Template());
         std::string error;
         const std::optional<FirstRecord> info =
             ReadFirstRecord(connect, "Info_tbl", header, {}, &error);
@@ -68,19 +93,27 @@
         }
         for (const std::string& name : header) report->SetFieldValue(name, info->texts.at(name));
 
-        const std::optional<FirstRecord> result = ReadFirstRecord(
-            connect, "Result_tbl", {}, {"dDis_Go", "dDis_Back", "HeightAvg"}, &error);
+        // A run height is read only for a template that prints it.
+        std::vector<std::string> numbers = {"dDis_Go", "dDis_Back", "HeightAvg"};
+        for (const RunHeight& height : kRunHeights)
+            if (Declares(report->Template(), height.field)) numbers.push_back(height.column);
+        const std::optional<FirstRecord> result =
+            ReadFirstRecord(connect, "Result_tbl", {}, numbers, &error);
         if (!result) {
             ShowDatabaseError(error);
             return nullptr;
         }
-        if (selector == kSelectorSecondOrder)
+        if (TakesSecondOrderField(selector, report->Template(), "sDis_Back"))
             report->SetFieldValue("sDis_Back",
                                   platform::CFormat("%.2f km", result->numbers.at("dDis_Back")));
         report->SetFieldValue("sDis_Go",
                               platform::CFormat("%.2f km", result->numbers.at("dDis_Go")));
         report->SetFieldValue("sHeight",
                               platform::CFormat("%.5f", result->numbers.at("HeightAvg")));
+        for (const RunHeight& height : kRunHeights)
+            if (Declares(report->Template(), height.field))
+                report->SetFieldValue(
+                    height.field, platform::CFormat("%.5f", result->numbers.at(height.column)));
         return report;
     } catch (const std::exception& e) {
         // The engine's own failures (a template that is not ours, an unknown field, ...) end in
